The gaps that overPrints keeps between two texts on a sheet are measured only in the letter size of the figure being placed. A small figure may therefore stand closer to large lettering than the large lettering may stand to it, so the result depends on which of the two is placed. The test for equal figures on one line has the same bias. Wanted: where two texts differ in size, the blank and the equal-figures distance follow the larger letters, and the one-line tolerance follows the smaller. Texts of equal size must get the same answers as today.

overPrints decides whether a figure's letters may stand where they are tried, given the other texts of the page. It applies two distances beyond plain overlap. A text that runs the same way keeps a blank off either end of the letters, and a text that reads the same keeps kSameFiguresApart letter sizes on every side, unless the two stand on one line.

All of these lengths come from letters.size, the size of the figure being placed. The size of the text already on the page, texts_[k].size, is not read at all. That goes unnoticed while a sheet uses one letter size, but a small dimension figure beside larger lettering exposes it.

Take a figure with size 250 tried beside a different, parallel text with size 500, with 100 sheet units between their ends on the same line. kBlank is 0.278, so the present lines compute a blank of 69.5. The letters lengthened by 69.5 do not reach the other text, and overPrints returns false. Now let the size 250 text stand and place the size 500 one, with the same 100 units between them. The blank becomes 139, the lengthened letters overlap, and the answer is true.

The same two texts in the same positions therefore get opposite answers. The looser one is the wrong one: beside large letters, a blank of the small letters hardly separates two words, which is exactly what the blank is meant to prevent. So the gap has to be measured by the larger of the two sizes. With that, both orders use 139 and both are refused at 100 units.

The one-line exemption leans the same way, but it needs the opposite choice. It excuses equal figures from the half-size distance when their baselines lie within kOneLine of letters.size. With a size 500 figure placed beside an equal text with size 250 and baselines 40 units apart, the tolerance today is 50, so they count as one line. With the roles swapped the tolerance is 25, and they do not. An offset of 40 is clearly visible on the smaller letters, so I take the smaller size here, and both orders get 25.

These two choices have a useful consequence: the rules can only become stricter. For letters with a positive size, the gap is never less than today's, and the tolerance that grants the exemption is never more. A place that is refused now stays refused, and only some places that are accepted now are refused afterwards. When both sizes are equal, the larger and the smaller are the same number, and every comparison gives what it gives today.

The coarse box test has to change along with the distances. At present reach is computed once before the loop, as the box grown by the larger of the blank and the equal-figures distance, both in letters.size. For size 250 that is 125 units. If only the later tests used the larger size, an equal figure with size 500 at 200 units, not on one line, would be dropped by the box test before its 250 unit distance was ever looked at. So reach moves into the loop and is grown by kFarthestApart times the gap size of the pair.

That means one grown rectangle per text instead of one per call, for every place tried. It is a handful of additions and comparisons, and it still keeps the overlap test away from distant texts. Taking the largest letter size of the page once would avoid it, but then one big title would widen the search for every small figure. The per-pair reach is simpler and tighter.

I considered passing the larger size into the existing code and leaving the structure as it is. The trouble is that spaced and twice are built before the loop because they depend on letters alone, and now they depend on the pair. Building both inside the loop would leave a long body that mixes several rules. I would rather state each rule as a small function over two frames: runsInto for the blank, and readsTwice for equal figures with its one-line exemption.

Both rest on a few helpers. gapSize chooses the size that the distances are measured in, runsAlong does the existing sine comparison against kRunsWith, sharesBaseline does the tolerance check, and widened returns a frame grown at its ends and its sides. They all live in the unnamed namespace, so the class keeps its interface and the callers in the figure placement keep calling isClear and overPrints as they do now.

One case needs care: a TextFrame may have size 0, which denotes an upright box that is no text. Today such a box gets a blank of 0 when it is passed as letters, and taking the larger size blindly would suddenly give it the blank of its neighbour. gapSize therefore returns 0 when letters.size is not positive. The one-line tolerance is 0 for such a box in either version, so it behaves as it does now.

Callers will notice a difference where sizes are mixed. The placement code tries a shifted figure with isClear and asks overPrints about other places, so a small figure next to larger lettering may now slide farther, or find fewer places that are accepted. That is the intended effect. Whether any existing sheet expectation has a small figure within the enlarged blank of a larger text still has to be checked.

A test should pin the pair from above in both orders: sizes 250 and 500, parallel, on one line, 100 units apart, refused whichever is placed, and accepted at 150 units, beyond the 139 that the larger size asks for. A second pair with both sizes 250 should still be accepted at 100 units, because its blank stays 69.5.

For equal figures, a test needs the baseline offset of 40 units with sizes 250 and 500 and the ends 200 units apart. That lies beyond the blank of 139 but within the distance of 250, so it must be refused in both orders, whereas today it passes in both: with the larger figure placed because of the exemption, and with the smaller one because its reach is only 125. With the baselines level, the same pair is on one line and stays accepted. These cases cover the larger size, the smaller size and the widened reach separately. I would keep the frames parallel, since for slanted pairs widening one box or the other gives slightly different corners, and exact symmetry is not promised there.

@@ -24,10 +24,66 @@
     return kSheetPerPage * std::max(0.0, report_output::printedLineWidth(primitive.getLineWidth()) - thin) / 2.0;
 }
 
-// Two equal figures stand this many of their letters' sizes apart at least.
+// Two equal figures stand this many of their letters' sizes (the larger of
+// the two) apart at least.
 constexpr double kSameFiguresApart = 0.5;
-// Texts whose baselines lie within this share of their size stand on one line.
+// Texts whose baselines lie within this share of their size (the smaller of
+// the two) stand on one line.
 constexpr double kOneLine = 0.1;
+// No gap between two texts is wider than this many of their letters' sizes.
+constexpr double kFarthestApart = std::max(kBlank, kSameFiguresApart);
+
+// The size the gaps between a standing text and a figure's letters are
+// measured in: the larger one, whichever of the two is being placed, for a
+// small blank beside large letters reads as none. Letters of size 0 are a
+// box that is no text and keeps no gap.
+double gapSize(const TextFrame& standing, const TextFrame& letters)
+{
+    return letters.size > 0.0 ? std::max(standing.size, letters.size) : 0.0;
+}
+
+// Whether the two run along one direction, the same way or opposite ways.
+bool runsAlong(const TextFrame& standing, const TextFrame& letters)
+{
+    const double sine = standing.along.x * letters.along.y - standing.along.y * letters.along.x;
+    return std::fabs(sine) < kRunsWith;
+}
+
+// Whether the letters start on the standing text's baseline, as nearly as
+// the smaller of the two shows it.
+bool sharesBaseline(const TextFrame& standing, const TextFrame& letters)
+{
+    return std::fabs(standing.local(letters.origin).y) < kOneLine * std::min(standing.size, letters.size);
+}
+
+// The frame longer by `ends` at either end and by `sides` above and below.
+TextFrame widened(const TextFrame& frame, double ends, double sides)
+{
+    TextFrame wide = frame;
+    wide.s0 -= ends;
+    wide.s1 += ends;
+    wide.t0 -= sides;
+    wide.t1 += sides;
+    return wide;
+}
+
+// Whether the letters print over the standing text or, running with it, come
+// nearer to it than a blank.
+bool runsInto(const TextFrame& standing, const TextFrame& letters)
+{
+    const double blank = runsAlong(standing, letters) ? kBlank * gapSize(standing, letters) : 0.0;
+    return standing.overlaps(widened(letters, blank, 0.0));
+}
+
+// Whether two figures of the same text stand so near that they read as one
+// printed twice. Equal figures of a chain stand on one line, a blank apart.
+bool readsTwice(const TextFrame& standing, const TextFrame& letters)
+{
+    if (runsAlong(standing, letters) && sharesBaseline(standing, letters))
+        return false;
+    const double apart = kSameFiguresApart * gapSize(standing, letters);
+    return standing.overlaps(widened(letters, apart, apart));
+}
 
 }  // namespace
 
@@ -98,29 +154,15 @@
 
 bool PageObstacles::overPrints(const AlignRect& box, const TextFrame& letters, const View2D::Label2D* owner) const
 {
-    const double blank = kBlank * letters.size;
-    TextFrame spaced = letters;
-    spaced.s0 -= blank;
-    spaced.s1 += blank;
-    // From a figure that reads the same a figure keeps half its size, lest
-    // the two read as one printed twice.
-    const double twiceApart = kSameFiguresApart * letters.size;
-    TextFrame twice = letters;
-    twice.s0 -= twiceApart;
-    twice.s1 += twiceApart;
-    twice.t0 -= twiceApart;
-    twice.t1 += twiceApart;
-    const AlignRect reach = grown(box, std::max(blank, twiceApart));
     for (std::size_t k = 0; k < texts_.size(); ++k) {
+        const TextFrame& standing = texts_[k];
+        // Larger letters are looked for farther off: they keep wider gaps.
+        const AlignRect reach = grown(box, kFarthestApart * gapSize(standing, letters));
         if (owners_[k] == owner || !boxesMeet(textBoxes_[k], reach))
             continue;
-        const bool runsWith =
-            std::fabs(texts_[k].along.x * letters.along.y - texts_[k].along.y * letters.along.x) < kRunsWith;
-        if (texts_[k].overlaps(runsWith ? spaced : letters))
+        if (runsInto(standing, letters))
             return true;
-        // Equal figures of a chain stand on one line, a blank apart.
-        const bool oneLine = runsWith && std::fabs(texts_[k].local(letters.origin).y) < kOneLine * letters.size;
-        if (owner && owners_[k] && !oneLine && owners_[k]->getText() == owner->getText() && texts_[k].overlaps(twice))
+        if (owner && owners_[k] && owners_[k]->getText() == owner->getText() && readsTwice(standing, letters))
             return true;
     }
     return false;
